The Compare Tests window test repeats itself. The steps that type a name into a file dialog and accept it are written out for both adding files and exporting. Each of the three comparisons of an exported file with zeftool's output spells out its own command line, output file name and byte comparison. A slip in one copy is easy to miss, and another export format would need yet another copy. Have each of these sequences stated once, keep every present check and the order of the window's actions, and make a failed comparison say which exported file it concerns.

Two sequences are repeated here. The handler in Export and the handler for "&Add Files..." both set the directory to m_files, type into the child named fileNameEdit and call OK. They differ only in what they check first, which is the window title in one and the file mode in the other, and in the text they type. Separately, english.csv, metric.csv and drag.png are each compared with a file that zeftool writes from the same two inputs, and each comparison builds the full argument list by hand.

The second repetition is the more awkward one. For each export, the zeftool output path appears once in the Zeftool call and again in the matching EXPECT_EQ, and the two inputs are listed in all three calls. Nothing ties these together. If someone changes the order of the inputs in one call, or reads back the wrong z- file, the mistake sits among nearly identical lines. What really differs between the three cases is the name of the export and a few options, and that is all the test body should have to state.

For the dialogs, I want a small helper, TypeAndAccept, that works on a QFileDialog already handed to a handler. The base fixture already has ChooseFile, which registers a handler and types a name in the same way, but it leaves no room for a caller's own checks. Using it would lose the check for "Export Comparison" or the one for QFileDialog::ExistingFiles. With a helper called inside the handler, each handler keeps its own check and shares only the typing and accepting. The registration before the click in Export also stays as it is, which matters because the dialog is modal.

For the comparisons, ExpectAsZeftool takes the export's name, the input files and the further options. It derives the output path by putting z- before the name, runs zeftool and compares the bytes. I considered letting it read the inputs from the window's own tests through strPath, but then the expectation would follow whatever order the window happens to hold. An explicit list in the test body, with the metric copy first and WING second, keeps the expected order independent of the code under test.

I also considered having the same helper perform the export. That would make the calls shorter, but the drag case reads wnd.Canvas()->size() after Export has returned, and a combined helper would need the size beforehand. The dialog runs an event loop, so a pending layout could in principle change the canvas in between. Keeping Export separate preserves the present sequence: export, read the size, then ask zeftool for a picture of that size.

Take metric.csv as an example. At present zeftool receives compare, the metric copy, WING, -o, the path of z-metric.csv, --units and metric. With the helper, the name metric.csv and the options --units and metric produce the same arguments in the same order. For english.csv the option list is empty, so the arguments end with the path of z-english.csv, as they do now, and no unit is given.

For drag.png on a canvas of 600 by 400, the options are --units metric, --show drag and --size 600x400, exactly as before. The one difference is that zeftool writes z-drag.png instead of z.png. Both names end in .png, so a format chosen from the extension would be the same, and the file lives only in the test's temporary folder. The typed text for the two added files also stays the same, because the helper passes the quoted names through QLatin1String and they are plain ASCII.

Moving an EXPECT_EQ into a helper has a cost: the reported line is then the same for all three exports. A SCOPED_TRACE with the export's name makes up for that, and it also covers a failure raised while zeftool runs. No case needs to be added, since the test still pins the same things: both CSV files and the picture match zeftool byte for byte, no message box appears during the CSV exports, and the English and metric files differ from each other.

@@ -51,17 +51,30 @@
             EXPECT_EQ(pList->item(i)->text(), names.value(i)) << "the list and the graph differ";
         return names;
     }
+    // Types pNames as the file name in m_files and accepts the dialog.
+    void TypeAndAccept(QFileDialog& dlg, const char* pNames) const {
+        dlg.setDirectory(m_files.path());
+        QTest::keyClicks(dlg.findChild<QLineEdit*>("fileNameEdit"), QLatin1String(pNames));
+        OK(dlg);
+    }
     // The Export dialog with a name typed in m_files.
     void Export(CCompareWnd& wnd, const char* pName) {
         // The handler must be registered before the click that opens the modal dialog; it then
         // answers that dialog from inside its event loop.
         Answer<QFileDialog>([this, pName](QFileDialog& dlg) {
             EXPECT_EQ(dlg.windowTitle(), "Export Comparison");
-            dlg.setDirectory(m_files.path());
-            QTest::keyClicks(dlg.findChild<QLineEdit*>("fileNameEdit"), QLatin1String(pName));
-            OK(dlg);
+            TypeAndAccept(dlg, pName);
         });
         Click(wnd, "&Export...");
+    }
+    // The export pName in m_files holds the bytes that zeftool compare writes for these files, in
+    // this order, with these further options.
+    void ExpectAsZeftool(const char* pName, const QStringList& files,
+                         const QStringList& options) const {
+        SCOPED_TRACE(pName);
+        const QString strZeftool = Path(QStringLiteral("z-%1").arg(QLatin1String(pName)));
+        Zeftool(QStringList{"compare"} + files + QStringList{"-o", strZeftool} + options);
+        EXPECT_EQ(ReadBytes(Path(pName)), ReadBytes(strZeftool));
     }
     QString Path(const QString& strName) const { return m_files.filePath(strName); }
 };
@@ -81,11 +94,8 @@
     // Several files chosen at once; the one that is no test is named and left out.
     Answer<QFileDialog>([this](QFileDialog& dlg) {
         EXPECT_EQ(dlg.fileMode(), QFileDialog::ExistingFiles);
-        dlg.setDirectory(m_files.path());
         // In ExistingFiles mode, quoted names separated by a space choose several files at once.
-        QTest::keyClicks(dlg.findChild<QLineEdit*>("fileNameEdit"),
-                         "\"metric-high-speed.ZEF\" \"wrong-magic.ZEF\"");
-        OK(dlg);
+        TypeAndAccept(dlg, "\"metric-high-speed.ZEF\" \"wrong-magic.ZEF\"");
     });
     Click(wnd, "&Add Files...");
     EXPECT_EQ(Names(wnd), QStringList{"metric-high-speed.ZEF"});
@@ -135,11 +145,9 @@
     // Neither export may show a message box.
     EXPECT_TRUE(m_boxes.TakeTexts().empty());
     // Zeftool gets the same two files in the window's order: the metric copy first, then the wing.
-    const QString strMetricCopy = Path("metric-high-speed.ZEF");
-    Zeftool({"compare", strMetricCopy, WING, "-o", Path("z-english.csv")});
-    Zeftool({"compare", strMetricCopy, WING, "-o", Path("z-metric.csv"), "--units", "metric"});
-    EXPECT_EQ(ReadBytes(Path("english.csv")), ReadBytes(Path("z-english.csv")));
-    EXPECT_EQ(ReadBytes(Path("metric.csv")), ReadBytes(Path("z-metric.csv")));
+    const QStringList files = {Path("metric-high-speed.ZEF"), WING};
+    ExpectAsZeftool("english.csv", files, {});
+    ExpectAsZeftool("metric.csv", files, {"--units", "metric"});
     // Shows that the units really change what is written.
     EXPECT_NE(ReadBytes(Path("english.csv")), ReadBytes(Path("metric.csv")));
 
@@ -149,9 +157,9 @@
     // Zeftool draws at the canvas's own size, passed as width x height (e.g. 600x400), so that the
     // PNG bytes can match.
     const QSize size = wnd.Canvas()->size();
-    Zeftool({"compare", strMetricCopy, WING, "-o", Path("z.png"), "--units", "metric", "--show",
-             "drag", "--size", QStringLiteral("%1x%2").arg(size.width()).arg(size.height())});
-    EXPECT_EQ(ReadBytes(Path("drag.png")), ReadBytes(Path("z.png")));
+    ExpectAsZeftool("drag.png", files,
+                    {"--units", "metric", "--show", "drag", "--size",
+                     QStringLiteral("%1x%2").arg(size.width()).arg(size.height())});
     // RGB32 with the mask 0xffffff drops the alpha byte. More than 50 pixels of each curve colour
     // means both tests are drawn on the canvas.
     const QImage shown = wnd.Canvas()->grab().toImage().convertToFormat(QImage::Format_RGB32);
